The Icecast status tests only check the title that comes out, never `icecast_status_source`, which decides which source is the stream. An absent title looks the same whether no source matched or the matched source has no usable title, so a wrong choice can go unnoticed.

Please cover the choice of source directly: by mount, by listen address, a lone source in a list or as an object, the first of two equal mounts, entries that are not objects, and documents with no match. Also pin that a matched source without a title gives no title.

The header declares two functions that work on the parsed status document. `icecast_status_source` returns a pointer to the source that serves a path, and `icecast_status_title` returns that source's title. The tests here call only the second one. The choice of source is therefore checked through the title alone, although it is a public function with its own contract: the first match, or none when no source matches.

The indirect check is weak because `std::nullopt` has several causes. Take `two_mounts` with the path "/other": neither "/live" nor "/stream" fits, so the title is `std::nullopt`. Now take `stats({{"title", 5}})` with the path "/": the lone source does match, but its title is a number, so the title is again `std::nullopt`. The present assertions cannot tell these two situations apart. If the lone source stopped matching in the second document, the row "title not text" would still pass.

The header says that the status page is shared by the recorder's title poller and the broadcast monitor. Code that asks for the source itself cares about the difference between "the stream is there without a title" and "the stream is not there". That difference deserves a test of its own.

I could add a source column to the existing title table, but I prefer a separate table. The title rows include inputs such as a list holding only "junk", where the title is plainly absent but the returned source is less obvious, because the header allows a match that is no object. A shared table would force me to state an expectation for each of those rows. With a second table I can assert only what the header's contract and the existing title rows already settle, and the title table keeps its shape.

For the expected source I want its position in the document rather than a copy of its contents. Each row holds a JSON pointer such as "/icestats/source/1", or a null pointer when no source fits. The loop resolves that text with `at` on the same document and compares addresses. Comparing values would accept the wrong one of two identical entries, and it would say nothing about whether the result refers to the caller's document. If I mistype a JSON pointer, `at` throws and the test fails, so a bad expectation cannot pass quietly.

With this table the two earlier examples separate. `two_mounts` with "/other" expects `nullptr`, while `stats({{"title", 5}})` with "/" expects the address of "/icestats/source". A lone source also appears in two forms: inside a list it is found at "/icestats/source/0", and as a plain object it is found at "/icestats/source" with no index. The title "Only" is the same for both forms, so only the position shows which element is returned.

Two further cases concern order. In the list that starts with "junk", the matching source is the second element, so the expected position is index 1; skipping an entry must not shift the result. The other case is two sources with the same mount "/stream", where the first has no title and the second has "Late". The header promises the first match, so the source is at index 0. The title must then be absent, because the header gives no title when the matched source lacks one. I put this document in both tables, since a search that passed over untitled sources would return "Late" and break the rule in both functions.

The title rows also need the simplest form of a missing title. The neighbouring rows cover a title kept as it is, an empty title and a title that is not text, but a lone source with no "title" member at all is a different input. The document `stats({{"mount", "/live"}})` with the path "/live" covers it, and the expected title is `std::nullopt`.

Both tests need the same documents, and `two_mounts` and `by_listen_url` are currently built inside the title test. I move their construction into small functions beside `stats`, together with the one for the repeated mount, so the two tables cannot drift apart. Functions that return a fresh `json` suit this better than namespace-level objects, because they avoid static initialisation and follow the way `stats` already works. The local names in the title test stay, so the rows that use them need no change, and the values remain the same. The comment about sources without a mount moves with its document.

The comment above the address test speaks of two steps driven by tables. With the source checked separately there are three: deriving the address and path, picking the source, and reading its title. I reword that sentence and leave the part about what the addresses show. No new include is needed, because `json::json_pointer` and `at` come from the JSON header that is already included, and `icecast_status_source` comes from the header under test. The existing title expectations are kept, so the work only adds checks.

@@ -9,10 +9,11 @@
 
 using nlohmann::json;
 
-// Checks the two steps that lead from a stream to its title: deriving the address of the server's
-// status page together with the stream's path, then using such a path to pick a source from the
-// parsed status document. Both are driven by tables, and a failing row prints its address or
-// description. The addresses show that query, fragment and credentials are dropped, that a port is
+// Checks the three steps that lead from a stream to its title: deriving the address of the server's
+// status page together with the stream's path, using such a path to pick a source from the parsed
+// status document, and reading that source's title. All are driven by tables, and a failing row
+// prints its address or description.
+// The addresses show that query, fragment and credentials are dropped, that a port is
 // kept unless it is the scheme's default, and that a missing path becomes "/".
 TEST(IcecastStatusAddress, SchemeHostAndOwnPort) {
   const struct {
@@ -42,12 +43,24 @@
 // something of the wrong kind.
 json stats(json sources) { return {{"icestats", {{"source", std::move(sources)}}}}; }
 
+json two_mount_stats() {
+  return stats(json::array({{{"mount", "/live"}, {"title", "A"}}, {{"mount", "/stream"}, {"title", "B"}}}));
+}
+
+// These sources have no mount, so only their listen address can tie them to a path.
+json listen_url_stats() {
+  return stats(json::array({{{"listenurl", "http://h:8000/radio"}, {"title", "R"}},
+                            {{"listenurl", "http://h:8000/stream"}, {"title", "S"}}}));
+}
+
+// Both sources fit "/stream", and only the later one has a title.
+json repeated_mount_stats() {
+  return stats(json::array({{{"mount", "/stream"}}, {{"mount", "/stream"}, {"title", "Late"}}}));
+}
+
 TEST(IcecastStatusTitle, ChoosesTheStreamsSource) {
-  const json two_mounts = stats(json::array({{{"mount", "/live"}, {"title", "A"}}, {{"mount", "/stream"}, {"title", "B"}}}));
-  // These sources have no mount, so only their listen address can tie them to a path.
-  const json by_listen_url =
-      stats(json::array({{{"listenurl", "http://h:8000/radio"}, {"title", "R"}},
-                         {{"listenurl", "http://h:8000/stream"}, {"title", "S"}}}));
+  const json two_mounts = two_mount_stats();
+  const json by_listen_url = listen_url_stats();
   // A lone source is taken whatever its mount, but among several one has to fit the path.
   // "/radio/live" fits the mount "/live" because the path ends with it, and "/stream" fits
   // "/a/stream" the other way round.
@@ -63,6 +76,7 @@
       {"the path ends with the mount", two_mounts, "/radio/live", "A"},
       {"the mount ends with the path", stats(json::array({{{"mount", "/x"}}, {{"mount", "/a/stream"}, {"title", "C"}}})),
        "/stream", "C"},
+      {"the first match has no title, a later one does", repeated_mount_stats(), "/stream", std::nullopt},
       {"no source for the path", two_mounts, "/other", std::nullopt},
       {"a stream without a path matches no longer mount", two_mounts, "/", std::nullopt},
       {"mount \"/\" equals a bare path", stats(json::array({{{"mount", "/a"}}, {{"mount", "/"}, {"title", "Root"}}})),
@@ -75,6 +89,7 @@
       {"title kept as it is", stats({{"title", "  Artist - Song  "}}), "/", "  Artist - Song  "},
       {"empty title", stats({{"title", ""}}), "/", std::nullopt},
       {"title not text", stats({{"title", 5}}), "/", std::nullopt},
+      {"title missing", stats({{"mount", "/live"}}), "/live", std::nullopt},
       {"non-object entries are skipped",
        stats(json::array({"junk", {{"mount", "/stream"}, {"title", "B"}}})), "/stream", "B"},
       {"a lone non-object source has no title", stats(json::array({"junk"})), "/", std::nullopt},
@@ -88,5 +103,39 @@
   for (const auto& c : cases) EXPECT_EQ(icecast_status_title(c.document, c.path), c.title) << c.what;
 }
 
+// The source is told by its place in the document, so a source without a usable title is not
+// mistaken for no source at all.
+TEST(IcecastStatusSource, PointsAtTheStreamsSource) {
+  const json two_mounts = two_mount_stats();
+  const json by_listen_url = listen_url_stats();
+  const struct {
+    const char* what;
+    json document;
+    const char* path;
+    // JSON pointer to the expected source, null when no source fits the path.
+    const char* source;
+  } cases[] = {
+      {"mount equals the path", two_mounts, "/stream", "/icestats/source/1"},
+      {"the path ends with the mount", two_mounts, "/radio/live", "/icestats/source/0"},
+      {"no source for the path", two_mounts, "/other", nullptr},
+      {"listen address ends with the path", by_listen_url, "/stream", "/icestats/source/1"},
+      {"one-character path never matches a listen address", by_listen_url, "/", nullptr},
+      {"the first of two equal mounts", repeated_mount_stats(), "/stream", "/icestats/source/0"},
+      {"a lone source in a list", stats(json::array({{{"mount", "/other"}, {"title", "Only"}}})), "/stream",
+       "/icestats/source/0"},
+      {"a lone source as an object", stats({{"mount", "/other"}, {"title", "Only"}}), "/stream", "/icestats/source"},
+      {"a title that is not text", stats({{"title", 5}}), "/", "/icestats/source"},
+      {"a skipped entry keeps its place", stats(json::array({"junk", {{"mount", "/stream"}, {"title", "B"}}})),
+       "/stream", "/icestats/source/1"},
+      {"empty source list", stats(json::array()), "/", nullptr},
+      {"no source", json{{"icestats", json::object()}}, "/", nullptr},
+      {"not an object", json::array(), "/", nullptr},
+  };
+  for (const auto& c : cases) {
+    const json* expected = c.source ? &c.document.at(json::json_pointer(c.source)) : nullptr;
+    EXPECT_EQ(icecast_status_source(c.document, c.path), expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace wc::stations
